The concurrency tests do not put the threads where a race is most likely. In the table-answered test, one thread makes every call before the other threads exist, so anything the module did on first use would already be settled and ThreadSanitizer would have nothing to see. In both tests the threads begin work as they are created, so an early one can be well ahead before the last one starts. The threads should start together, and in the table-answered test they should make the very first calls, at first the same ones. Every existing check should remain.

The table-answered test exists to show that these calls need no lock. At present it calls answers_of_one_thread on the session's table as soon as the call list is built, and only then creates the threads. By the time the first thread runs, the main thread has already made every call in the list once, through the same function table.

That order hides the one kind of race such a test should be best at finding. Suppose one of the functions built something on its first call and kept it without synchronisation. The main thread would build it during the warm-up pass, and creating a std::thread orders everything before it ahead of everything the new thread does. The four threads would then only read finished state, ThreadSanitizer would correctly see no race, and the answers would all match. The test would pass on a module that breaks when its first calls arrive from several threads.

Starting a second session for the threads would not cure this. The test support loads the module once per process, so any state held inside the module outlives a session. What has to change is the order: the threads make their calls first, and the single-threaded pass follows once they have been joined. Another test in the same program may still have called the module earlier, so this test can only answer for its own order, but that is the part it controls.

Moving the single-threaded pass to the end means the threads cannot compare as they go, because there is nothing to compare with yet. Each thread therefore stores its answers, and the comparison happens after the join. I give every thread and round its own vector, sized on the main thread before any thread starts. Each thread then assigns only to elements of its own vectors, so the bookkeeping introduces no race of its own and needs no lock that would order the calls under test.

The second weakness is how the threads start. Both tests create them in a loop, and each thread goes straight into its work. Creating a thread takes time, so thread 0 may have made many calls before thread 3 exists. In the serialised test the comment says that the threads race to the first fallback call, but thread 0 has a head start in that race and probably wins it nearly always, with nobody waiting on the mutex.

I want one small helper that both tests use: it creates the threads, holds each of them at a std::latch until all THREADS have arrived, runs the body with the thread's number, and joins them. The code base is already C++20, since the reference tables use std::bit_cast, so the latch costs only a standard include. The latch is declared before the threads and the helper joins before returning, so it outlives every wait on it. It orders only what comes before the wait, which is nothing but thread creation, so it does not hide races in the calls that follow.

I considered a sleep at the top of each thread instead, but that only makes overlap likely on an idle machine and slows the test everywhere. A barrier between rounds is also possible, yet the later rounds do not need it, because by then the threads are already running side by side.

The third point is which calls meet. Each thread currently starts at t * calls.size() / THREADS in every round, so that different calls overlap. That is worth keeping, but it also means that the threads' opening calls are different ones. For first use, the sharpest case is several threads making the same call at the same moment. I make the first round start at index 0 for every thread and leave the staggered start to the rounds after it.

A list of eight calls shows the difference. Today the main thread answers calls 0 to 7 first, and then threads 0, 1, 2 and 3 start at indexes 0, 2, 4 and 6 in each of three rounds. After the change nobody has made a call when the latch opens, and all four threads begin round 0 with index 0. In rounds 1 to 3 they start at 0, 2, 4 and 6 as before. I use four rounds rather than three so that the staggered part keeps its three passes and only the in-step pass is extra.

The comparison itself stays as strict as it is now. Every answer from every thread and round is held against the single-threaded answer for the same index, using the same equality. The failure text still names the thread and the function of the first mismatch, and it now also names the round. That helps, because a mismatch only in round 0 points at first use, while one in a later round points elsewhere. The checks after it, that the log is empty and the work allocator received no requests, still run last and so also cover the single-threaded pass.

There is one trade-off to be honest about. If a race on first use left the module permanently wrong, the later single-threaded pass could read the same wrong state and agree with the threads. Under ThreadSanitizer the race itself would still fail the program, and the correctness of single-threaded answers is probably pinned by other tests. An answer that is wrong only for a moment is caught by the comparison, since the settled answer differs from it. I think that is a better position than never exercising first use at all.

In the serialised test I leave the single-threaded pass where it is. That test is about the fallback's record, and the threads get a fresh session in which the record has to be created again; the check for exactly two allocator requests on that session pins this. Only the start changes there. With k equal to 0, thread 0 takes index 0 and thread 1 takes index 97, as they do now, but both are released together and meet at the mutex, instead of thread 0 probably being through before thread 1 is created.

The body of that loop keeps its meaning entirely: the kept and fresh argument lists, the lock around the fallback call, and the unlocked table call afterwards. Its comparisons can stay inside the threads, because the expected answers already exist by then and are only read. The three checks after the join, on allocator requests, open data sets and the log, need no change.

Memory stays modest. The table-answered test now holds sixteen vectors of answers, each with one entry per call, and an answer's buffer is as large as the capacity asked for. The comments need to follow too: the one at the top of the test program should say that the threads start together and that the table-answered calls are compared afterwards, and the one about the fresh session should say what makes it a race. What the tests then pin down is that first calls from several threads give the answers that one thread gets, and that creation of the record holds up when the threads really contend for it.

@@ -2,9 +2,12 @@
 // constant tables and the kept host context, so they run with no lock at all;
 // the military ZIP fallback shares its cache record, so the host serialises
 // the calls that may reach it (a mutex here), and then every thread gets the
-// answers one thread gets. Built with ThreadSanitizer (preset tsan), a data
-// race fails the test program.
+// answers one thread gets. The threads of a test start together, and the
+// table-answered calls are made by the threads before the one thread that
+// they are compared with, so that a race on first use is not hidden. Built
+// with ThreadSanitizer (preset tsan), a data race fails the test program.
 #include <algorithm>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -106,6 +109,22 @@
     return session;
 }
 
+// Runs body(t) in THREADS threads, t from 0, and waits for them all. No body
+// begins before every thread is there, so that their first calls overlap
+// instead of the first thread being far ahead when the last one is created.
+template <typename Body>
+void run_together(const Body& body) {
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Each call through a list of its own, one thread.
 std::vector<Answer> answers_of_one_thread(const zov::FunctionTable& table, const std::vector<Call>& calls) {
     std::vector<Answer> answers;
@@ -120,28 +139,41 @@
     auto session = started_session();
     const zov::FunctionTable& table = *session->table();
     const std::vector<Call> calls = table_calls();
+
+    // The threads go first: a pass of one thread before them would settle
+    // whatever a first call sets up, and no race on it could show. Each
+    // thread and round has a vector of answers of its own, compared later.
+    constexpr int ROUNDS = 4;
+    std::vector<std::vector<Answer>> answers(THREADS * ROUNDS, std::vector<Answer>(calls.size()));
+    run_together([&](int t) {
+        zov::ArgumentList list{};  // this thread's own, reused
+        for (int round = 0; round < ROUNDS; ++round) {
+            // In the first round every thread starts with the same call, so
+            // the first calls meet; in the others each thread starts
+            // elsewhere in the list, so different calls overlap.
+            const size_t first = round == 0 ? 0 : static_cast<size_t>(t) * calls.size() / THREADS;
+            std::vector<Answer>& given = answers[t * ROUNDS + round];
+            for (size_t k = 0; k < calls.size(); ++k) {
+                const size_t i = (k + first) % calls.size();
+                given[i] = zovtest::call_directly(table, calls[i], list);
+            }
+        }
+    });
+
     const std::vector<Answer> expected = answers_of_one_thread(table, calls);
-
-    std::vector<size_t> mismatches(THREADS, 0);
-    std::vector<std::string> first_mismatch(THREADS);
-    std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
-            zov::ArgumentList list{};  // this thread's own, reused
-            for (int round = 0; round < 3; ++round) {
-                // Each thread starts elsewhere in the list, so different calls overlap.
-                for (size_t k = 0; k < calls.size(); ++k) {
-                    const size_t i = (k + static_cast<size_t>(t) * calls.size() / THREADS) % calls.size();
-                    const Answer got = zovtest::call_directly(table, calls[i], list);
-                    if (!(got == expected[i]) && mismatches[t]++ == 0) {
-                        first_mismatch[t] = refhost::FUNCTION_NAMES[static_cast<size_t>(calls[i].function)];
-                    }
+        for (int round = 0; round < ROUNDS; ++round) {
+            const std::vector<Answer>& given = answers[t * ROUNDS + round];
+            size_t mismatches = 0;
+            std::string first_mismatch;
+            for (size_t i = 0; i < calls.size(); ++i) {
+                if (!(given[i] == expected[i]) && mismatches++ == 0) {
+                    first_mismatch = refhost::FUNCTION_NAMES[static_cast<size_t>(calls[i].function)];
                 }
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(mismatches[t], 0u) << "thread " << t << ": " << first_mismatch[t];
+            EXPECT_EQ(mismatches, 0u) << "thread " << t << ", round " << round << ": " << first_mismatch;
+        }
+    }
     EXPECT_TRUE(session->log.empty());
     EXPECT_EQ(session->work_allocator.requests.size(), 0u);
 }
@@ -160,8 +192,9 @@
                   200 * 4 + 9);
     }
 
-    // A fresh session: the threads race to the first fallback call, which
-    // creates and sets up the record.
+    // A fresh session, so the record does not exist yet: the threads start
+    // together and race to the first fallback call, which creates it and sets
+    // it up.
     auto session = started_session(root);
     const zov::FunctionTable& functions = *session->table();
     std::mutex host;  // the host's serialisation of calls that share the record
@@ -169,30 +202,26 @@
     for (int t = 0; t < THREADS; ++t) scopes.push_back(t % 2 == 0 ? session->new_scope() : nullptr);
 
     std::vector<size_t> mismatches(THREADS, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
-            zov::ArgumentList kept{};  // filled once, then skips the registry
-            kept.session = scopes[t];
-            for (size_t k = 0; k < calls.size(); ++k) {
-                const size_t i = (k + static_cast<size_t>(t) * 97) % calls.size();
-                zov::ArgumentList fresh{};
-                fresh.session = scopes[t];
-                zov::ArgumentList& list = (k + static_cast<size_t>(t)) % 3 == 0 ? fresh : kept;
-                Answer got;
-                {
-                    std::lock_guard<std::mutex> serialised(host);
-                    got = zovtest::call_directly(functions, calls[i], list);
-                }
-                mismatches[t] += got == expected[i] ? 0 : 1;
-                // Meanwhile the tables answer without the lock.
-                const size_t j = (k * 7 + static_cast<size_t>(t)) % table.size();
-                zov::ArgumentList unlocked{};
-                mismatches[t] += zovtest::call_directly(functions, table[j], unlocked) == expected_table[j] ? 0 : 1;
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    run_together([&](int t) {
+        zov::ArgumentList kept{};  // filled once, then skips the registry
+        kept.session = scopes[t];
+        for (size_t k = 0; k < calls.size(); ++k) {
+            const size_t i = (k + static_cast<size_t>(t) * 97) % calls.size();
+            zov::ArgumentList fresh{};
+            fresh.session = scopes[t];
+            zov::ArgumentList& list = (k + static_cast<size_t>(t)) % 3 == 0 ? fresh : kept;
+            Answer got;
+            {
+                std::lock_guard<std::mutex> serialised(host);
+                got = zovtest::call_directly(functions, calls[i], list);
+            }
+            mismatches[t] += got == expected[i] ? 0 : 1;
+            // Meanwhile the tables answer without the lock.
+            const size_t j = (k * 7 + static_cast<size_t>(t)) % table.size();
+            zov::ArgumentList unlocked{};
+            mismatches[t] += zovtest::call_directly(functions, table[j], unlocked) == expected_table[j] ? 0 : 1;
+        }
+    });
     for (int t = 0; t < THREADS; ++t) EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
     // One record, set up once.
     EXPECT_EQ(session->work_allocator.requests.size(), 2u);
